In the test-settings download, every library call spells its function twice: once as the text that the call observer is told, and once as the function that runs. Nothing ties the two together, so a slip in the text still compiles, and a test that records or refuses calls by name is then misled. The repetition also spreads most table rows over two or more lines. Each call should name its library function once, and the table should be quicker to read. The order, arguments, results and error messages must stay as they are.

The download makes each library call through `Call`, which takes a name as text, the function itself and the arguments. A typical row is `Call("SetBcchArfcn", ::SetBcchArfcn, cfg::BCCH)`. The text goes to the `TestSetCallObserver`, and the function is what runs when the observer supplies no result. The author has to keep the two in step by hand.

The compiler gives no help here. In `Call` the name is a plain `const char*`, and the function's type is deduced separately, so any text compiles beside any function. If someone copies the `SetRxber1Limits` row for a new limit and changes everything but the name text, the program behaves correctly, but the observer is told the wrong name.

That matters because the seam exists for tests. The header says that an observer can record the order of a download or make one call fail. With a wrong name, the recorded order is false, and a refusal aimed at one setter hits another. Such a test can pass while it checks something different from what it claims. I see no mismatched pair in the present calls, so this is a weakness in how the rows are written and not a live fault.

The second cost is reading. Because the name appears twice and is wrapped in a lambda, most rows take two lines, and the `GPRS_SetEnableGprsNetwork` row takes five. What a reader wants from a row is the message, whether it is for the test head only, the setter and the setting. The rest is repeated wrapping, and it hides the few rows that really do something more than pass a value on.

The text has to come from the same token as the function, and in C++ the preprocessor is the direct tool for that. A template could take the function as a non-type parameter, but it would still need the text as a second item, so the duplication would only move. Extracting the name from compiler-specific function signature text would be fragile. The settings header already uses macros so that a list is written once, so a small macro suits this code base.

I therefore want two macros beside `DownloadStep`. `LIB_CALL(function, ...)` expands to `Call(#function, ::function, __VA_ARGS__)`, so one word gives both the text and the function. `LIB_SEND(function, ...)` wraps that in a captureless lambda for the plain rows. The lambda still converts to `int (*call)()`, so the row type keeps its three fields and the loop that runs the rows needs no change.

The lambda in `LIB_SEND` is essential and not just a convenience. If the arguments were stored in the row itself, they would be read when the table is built, probably before the settings are loaded. The `GPRS_SetTestMode` row would suffer as well, because `GprsTestModeToSend()` has to see the value of `cfg::CurrentGprsTestMode` at the moment the row runs. Inside the lambda, the arguments are evaluated when `call` is invoked, exactly as today.

Not every row is a plain one. `SetRfOffset` maps `kErrLevelChanged` to 0, `SetImsi` needs a local string that outlives the call, and the `SetLoBandRfOffset` and `SetAuthentChallenge` rows carry an explanation in their bodies. I keep those lambdas written out and use `LIB_CALL` inside them. The `SetPowerLimits` helper also stays, with only its inner call changed, so the four power-limit rows are untouched.

Take the BCCH row with the default setting of 62. Today the observer is told the name `SetBcchArfcn` and the argument text `62`, and without an observer result the library receives 62. `LIB_SEND(SetBcchArfcn, cfg::BCCH)` expands to the same lambda body, so the name, text and value are identical. The same holds for `SetTchArfcn` with its defaults of 1 and 1: both forms give the argument text `1,1` in the same order.

Now take a slip. Under the present form, writing the text `"SetBcc"` beside `::SetNcc` with `cfg::NCC` compiles, and the observer hears `SetBcc` while the library sets the NCC. Under the new form, `LIB_SEND(SetNcc, cfg::NCC)` can only announce `SetNcc`. A misspelt word such as `SetNc` does not compile, because the same word is looked up as a global function.

A few preprocessor details deserve care. Commas inside parentheses do not split arguments, so `U(cfg::Auth1)` and the cast for the CLI buffer pass through whole. A call without arguments would leave a trailing comma, but every call in the download passes at least one. Since `LIB_SEND` passes its function on to `LIB_CALL`, a library function that was itself a macro would be expanded before it became text. The library header declares its setters as ordinary functions, so that does not arise here.

The two time-out setters return nothing, and `Call` answers 0 for them. Both forms go through the same template, so those rows still yield an `int`, and their message id of 0 stays. The calls outside the table, from `SetSystemType` to the `SetModulation` of the partial path, switch to `LIB_CALL` too. If they kept the old form, the next person would have two patterns to copy from, one of them with the weakness still in it.

One comment in `DownloadStep` needs correcting along the way. The line about the library error code stands above `message`, but `message` is the id of the text shown on a refusal. The error code is what `call` returns, so I move the description to that field and word it as a return value. The comments on the macros state that the name and the function come from one word, and that arguments are read when the row runs.

No caller should notice anything. `OpenTestSet` relies on `DownloadTestSettings(1)` returning 1, the step that re-initialises the test set relies on a zero result to abort, and neither result is affected. A test should install an observer that answers 0 to every call, record the names and argument texts of a full and a partial download for both tester types, and compare them with the expected sequence. It should also refuse single rows by name and check the message, and answer 61 for `SetRfOffset` to confirm that the download carries on to `SetRfgenLevel`.

@@ -43,18 +43,26 @@
 // and whether only the test head gets it. A message id of 0: the result is
 // ignored.
 struct DownloadStep {
-  // Library error code of the call, 0 when the setting was accepted.
   int message;
   bool head_only;
+  // Returns the library's error code, 0 when the setting was accepted.
   int (*call)();
 };
+
+// One library call through the observer seam. The name the observer is told and the function that
+// runs come from the same word, so they cannot differ.
+#define LIB_CALL(function, ...) Call(#function, ::function, __VA_ARGS__)
+
+// The call of a row that only passes values to the library. The arguments are read when the row
+// runs, not when the table is built.
+#define LIB_SEND(function, ...) [] { return LIB_CALL(function, __VA_ARGS__); }
 
 // Copies the default CLI data into a zeroed buffer of the library's full size, so any bytes past
 // the default stay zero. The download ignores its result.
 int SetCliDataDefault() {
   char cli[CDLIB_CLI_DATA_BYTES] = {};
   std::memcpy(cli, kDefaultCliData, sizeof kDefaultCliData);
-  return Call("SetCliData", ::SetCliData, static_cast<const char*>(cli));
+  return LIB_CALL(SetCliData, static_cast<const char*>(cli));
 }
 
 // A current mode of 2 is replaced by GetDefaultGprsMode(); any other value is sent as it is. With
@@ -66,64 +74,45 @@
 // Groups 0 to 3 go from top to low power, upper limit before lower. For example, group 0 sends
 // TopPowerHi 2.0, then TopPowerLo -2.0.
 int SetPowerLimits(int group, double upper, double lower) {
-  return Call("SetTxPowerLimits", ::SetTxPowerLimits, group, upper, lower);
+  return LIB_CALL(SetTxPowerLimits, group, upper, lower);
 }
 
 // The full download, in its order (the order is what the test head's own
 // checks rely on: limits after the channels, the GPRS settings last).
 const DownloadStep kFullDownload[] = {
-    {kStrAuthentCheckError, false,
-     [] { return Call("SetAuthentCheck", ::SetAuthentCheck, cfg::AuthEnabled); }},
-    {kStrImsiAttachError, false,
-     [] { return Call("SetImsiAttach", ::SetImsiAttach, cfg::ImsiDetach); }},
-    {kStrBcchArfcnError, false, [] { return Call("SetBcchArfcn", ::SetBcchArfcn, cfg::BCCH); }},
-    {kStrTchArfcnError, false,
-     [] { return Call("SetTchArfcn", ::SetTchArfcn, cfg::TCH, cfg::TN); }},
-    {kStrMsPowerError, false, [] { return Call("SetMsPower", ::SetMsPower, cfg::PL); }},
-    {kStrMsRachPowerError, true,
-     [] { return Call("SetMsRachPower", ::SetMsRachPower, cfg::RACHPL); }},
-    {kStrMsTimingError, false, [] { return Call("SetMsTiming", ::SetMsTiming, cfg::TA); }},
+    {kStrAuthentCheckError, false, LIB_SEND(SetAuthentCheck, cfg::AuthEnabled)},
+    {kStrImsiAttachError, false, LIB_SEND(SetImsiAttach, cfg::ImsiDetach)},
+    {kStrBcchArfcnError, false, LIB_SEND(SetBcchArfcn, cfg::BCCH)},
+    {kStrTchArfcnError, false, LIB_SEND(SetTchArfcn, cfg::TCH, cfg::TN)},
+    {kStrMsPowerError, false, LIB_SEND(SetMsPower, cfg::PL)},
+    {kStrMsRachPowerError, true, LIB_SEND(SetMsRachPower, cfg::RACHPL)},
+    {kStrMsTimingError, false, LIB_SEND(SetMsTiming, cfg::TA)},
     {kStrRfOffsetError, false,
      [] {
-       int e = Call("SetRfOffset", ::SetRfOffset, 0, 0);
+       int e = LIB_CALL(SetRfOffset, 0, 0);
        return e == kErrLevelChanged ? 0 : e;
      }},
-    {kStrRfgenLevelError, false,
-     [] { return Call("SetRfgenLevel", ::SetRfgenLevel, cfg::GenLevel); }},
+    {kStrRfgenLevelError, false, LIB_SEND(SetRfgenLevel, cfg::GenLevel)},
     {kStrRfOffsetError, false,
      [] {
        // The per-band cable offsets go as stored. One that was never stored arrives as
        // kOffsetNotSet, 99999.
-       return Call("SetLoBandRfOffset", ::SetLoBandRfOffset, cfg::LoBandTxOffset,
-                   cfg::LoBandRxOffset);
+       return LIB_CALL(SetLoBandRfOffset, cfg::LoBandTxOffset, cfg::LoBandRxOffset);
      }},
     {kStrRfOffsetError, false,
-     [] {
-       return Call("SetHiBandRfOffset", ::SetHiBandRfOffset, cfg::HiBandTxOffset,
-                   cfg::HiBandRxOffset);
-     }},
-    {kStrModulationError, false, [] { return Call("SetModulation", ::SetModulation, 1); }},
-    {0, false,
-     [] { return Call("SetRegistrationTimeOut", ::SetRegistrationTimeOut, cfg::RegTimeout); }},
-    {0, false, [] { return Call("SetProtocolTimeOut", ::SetProtocolTimeOut, cfg::ProtTimeout); }},
-    {kStrTxMeasModeError, false,
-     [] { return Call("SetTxMeasMode", ::SetTxMeasMode, cfg::Average); }},
-    {kStrMinLevelForAccessError, false,
-     [] { return Call("SetMinLevelForAccess", ::SetMinLevelForAccess, cfg::MinRx); }},
-    {kStrTxFreqBurstsError, false,
-     [] { return Call("SetTxFreqBursts", ::SetTxFreqBursts, cfg::FreqBursts); }},
-    {kStrTxPeakPhaseBurstsError, false,
-     [] { return Call("SetTxPeakPhaseBursts", ::SetTxPeakPhaseBursts, cfg::PeakBursts); }},
-    {kStrTxRmsPhaseBurstsError, false,
-     [] { return Call("SetTxRmsPhaseBursts", ::SetTxRmsPhaseBursts, cfg::RMSBursts); }},
-    {kStrTxFreqLimitsError, false,
-     [] { return Call("SetTxFreqLimits", ::SetTxFreqLimits, cfg::FreqLimit); }},
-    {kStrTxTimingLimitError, false,
-     [] { return Call("SetTxTimingLimit", ::SetTxTimingLimit, cfg::TimingLimit); }},
-    {kStrPeakPhaseLimitsError, false,
-     [] { return Call("SetPeakPhaseLimits", ::SetPeakPhaseLimits, cfg::PeakLimit); }},
-    {kStrRmsPhaseLimitsError, false,
-     [] { return Call("SetRmsPhaseLimits", ::SetRmsPhaseLimits, cfg::RMSLimit); }},
+     LIB_SEND(SetHiBandRfOffset, cfg::HiBandTxOffset, cfg::HiBandRxOffset)},
+    {kStrModulationError, false, LIB_SEND(SetModulation, 1)},
+    {0, false, LIB_SEND(SetRegistrationTimeOut, cfg::RegTimeout)},
+    {0, false, LIB_SEND(SetProtocolTimeOut, cfg::ProtTimeout)},
+    {kStrTxMeasModeError, false, LIB_SEND(SetTxMeasMode, cfg::Average)},
+    {kStrMinLevelForAccessError, false, LIB_SEND(SetMinLevelForAccess, cfg::MinRx)},
+    {kStrTxFreqBurstsError, false, LIB_SEND(SetTxFreqBursts, cfg::FreqBursts)},
+    {kStrTxPeakPhaseBurstsError, false, LIB_SEND(SetTxPeakPhaseBursts, cfg::PeakBursts)},
+    {kStrTxRmsPhaseBurstsError, false, LIB_SEND(SetTxRmsPhaseBursts, cfg::RMSBursts)},
+    {kStrTxFreqLimitsError, false, LIB_SEND(SetTxFreqLimits, cfg::FreqLimit)},
+    {kStrTxTimingLimitError, false, LIB_SEND(SetTxTimingLimit, cfg::TimingLimit)},
+    {kStrPeakPhaseLimitsError, false, LIB_SEND(SetPeakPhaseLimits, cfg::PeakLimit)},
+    {kStrRmsPhaseLimitsError, false, LIB_SEND(SetRmsPhaseLimits, cfg::RMSLimit)},
     {kStrTxPowerLimitsError, false,
      [] { return SetPowerLimits(0, cfg::TopPowerHi, cfg::TopPowerLo); }},
     {kStrTxPowerLimitsError, false,
@@ -132,53 +121,39 @@
      [] { return SetPowerLimits(2, cfg::MidPowerHi, cfg::MidPowerLo); }},
     {kStrTxPowerLimitsError, false,
      [] { return SetPowerLimits(3, cfg::LowPowerHi, cfg::LowPowerLo); }},
-    {kStrRxLevLimitsError, false,
-     [] { return Call("SetRxLevLimits", ::SetRxLevLimits, cfg::RxLevLo, cfg::RxLevHi); }},
-    {kStrRxQualLimitsError, false,
-     [] { return Call("SetRxQualLimits", ::SetRxQualLimits, cfg::RxQualLim); }},
-    {kStrRxber1LimitsError, false,
-     [] { return Call("SetRxber1Limits", ::SetRxber1Limits, cfg::Ber1Lim); }},
-    {kStrRxber2LimitsError, false,
-     [] { return Call("SetRxber2Limits", ::SetRxber2Limits, cfg::Ber2Lim); }},
-    {kStrRxferLimitsError, false,
-     [] { return Call("SetRxferLimits", ::SetRxferLimits, cfg::FerLim); }},
-    {kStrRxrber1bLimitsError, false,
-     [] { return Call("SetRxrber1bLimits", ::SetRxrber1bLimits, cfg::Rber1bLim); }},
-    {kStrRxrber2LimitsError, false,
-     [] { return Call("SetRxrber2Limits", ::SetRxrber2Limits, cfg::Rber2Lim); }},
-    {kStrRxber1SamplesError, false,
-     [] { return Call("SetRxber1Samples", ::SetRxber1Samples, U(cfg::Ber1Samples)); }},
-    {kStrRxber2SamplesError, false,
-     [] { return Call("SetRxber2Samples", ::SetRxber2Samples, U(cfg::Ber2Samples)); }},
-    {kStrRxferSamplesError, false,
-     [] { return Call("SetRxferSamples", ::SetRxferSamples, U(cfg::FerSamples)); }},
-    {kStrRxrber1bSamplesError, false,
-     [] { return Call("SetRxrber1bSamples", ::SetRxrber1bSamples, U(cfg::Rber1bSamples)); }},
-    {kStrRxrber2SamplesError, false,
-     [] { return Call("SetRxrber2Samples", ::SetRxrber2Samples, U(cfg::Rber2Samples)); }},
-    {kStrBccError, false, [] { return Call("SetBcc", ::SetBcc, cfg::BCC); }},
-    {kStrLacError, false, [] { return Call("SetLac", ::SetLac, cfg::LAC); }},
-    {kStrMccError, false, [] { return Call("SetMcc", ::SetMcc, cfg::MCC); }},
-    {kStrBroadcastMnc3Error, false,
-     [] { return Call("SetBroadcastMNC3", ::SetBroadcastMNC3, cfg::BcastMNC3); }},
-    {kStrMncError, false, [] { return Call("SetMnc", ::SetMnc, cfg::MNC); }},
-    {kStrNccError, false, [] { return Call("SetNcc", ::SetNcc, cfg::NCC); }},
-    {kStrTchTscError, false, [] { return Call("SetTchTsc", ::SetTchTsc, cfg::TCHtrain); }},
+    {kStrRxLevLimitsError, false, LIB_SEND(SetRxLevLimits, cfg::RxLevLo, cfg::RxLevHi)},
+    {kStrRxQualLimitsError, false, LIB_SEND(SetRxQualLimits, cfg::RxQualLim)},
+    {kStrRxber1LimitsError, false, LIB_SEND(SetRxber1Limits, cfg::Ber1Lim)},
+    {kStrRxber2LimitsError, false, LIB_SEND(SetRxber2Limits, cfg::Ber2Lim)},
+    {kStrRxferLimitsError, false, LIB_SEND(SetRxferLimits, cfg::FerLim)},
+    {kStrRxrber1bLimitsError, false, LIB_SEND(SetRxrber1bLimits, cfg::Rber1bLim)},
+    {kStrRxrber2LimitsError, false, LIB_SEND(SetRxrber2Limits, cfg::Rber2Lim)},
+    {kStrRxber1SamplesError, false, LIB_SEND(SetRxber1Samples, U(cfg::Ber1Samples))},
+    {kStrRxber2SamplesError, false, LIB_SEND(SetRxber2Samples, U(cfg::Ber2Samples))},
+    {kStrRxferSamplesError, false, LIB_SEND(SetRxferSamples, U(cfg::FerSamples))},
+    {kStrRxrber1bSamplesError, false, LIB_SEND(SetRxrber1bSamples, U(cfg::Rber1bSamples))},
+    {kStrRxrber2SamplesError, false, LIB_SEND(SetRxrber2Samples, U(cfg::Rber2Samples))},
+    {kStrBccError, false, LIB_SEND(SetBcc, cfg::BCC)},
+    {kStrLacError, false, LIB_SEND(SetLac, cfg::LAC)},
+    {kStrMccError, false, LIB_SEND(SetMcc, cfg::MCC)},
+    {kStrBroadcastMnc3Error, false, LIB_SEND(SetBroadcastMNC3, cfg::BcastMNC3)},
+    {kStrMncError, false, LIB_SEND(SetMnc, cfg::MNC)},
+    {kStrNccError, false, LIB_SEND(SetNcc, cfg::NCC)},
+    {kStrTchTscError, false, LIB_SEND(SetTchTsc, cfg::TCHtrain)},
     {kStrAuthentChallengeError, false,
      [] {
        // The four challenge words go in order Auth1 to Auth4, each as its unsigned bits.
-       return Call("SetAuthentChallenge", ::SetAuthentChallenge, U(cfg::Auth1), U(cfg::Auth2),
-                   U(cfg::Auth3), U(cfg::Auth4));
-     }},
-    {kStrAuthentResponseError, false,
-     [] { return Call("SetAuthentResponse", ::SetAuthentResponse, U(cfg::AuthResponse)); }},
-    {kStrCellBarError, false, [] { return Call("SetCellBarAccess", ::SetCellBarAccess, 0); }},
+       return LIB_CALL(SetAuthentChallenge, U(cfg::Auth1), U(cfg::Auth2), U(cfg::Auth3),
+                       U(cfg::Auth4));
+     }},
+    {kStrAuthentResponseError, false, LIB_SEND(SetAuthentResponse, U(cfg::AuthResponse))},
+    {kStrCellBarError, false, LIB_SEND(SetCellBarAccess, 0)},
     {kStrImsiError, false,
      [] {
        // The stored IMSI passes through NormaliseImsi first. The local string lives until Call
        // returns, so c_str stays valid for the library call.
        std::string imsi = NormaliseImsi(cfg::IMSIdefault);
-       return Call("SetImsi", ::SetImsi, imsi.c_str());
+       return LIB_CALL(SetImsi, imsi.c_str());
      }},
     {0, false,
      [] {
@@ -188,31 +163,16 @@
        cfg::CurrentGprsTestMode = cfg::GPRS_TestMode;
        return 0;
      }},
-    {kStrGprsNetworkError, true,
-     [] {
-       return Call("GPRS_SetEnableGprsNetwork", ::GPRS_SetEnableGprsNetwork,
-                   cfg::GPRS_EnableNetwork);
-     }},
-    {kStrGprsCodingSchemeError, true,
-     [] { return Call("GPRS_SetCcs", ::GPRS_SetCcs, cfg::GPRS_ChannelCodingScheme); }},
-    {kStrGprsAttachTimeoutError, true,
-     [] {
-       return Call("GPRS_SetAttachTimeOut", ::GPRS_SetAttachTimeOut, cfg::GPRS_AttachTimeout);
-     }},
-    {kStrGprsTestModeError, true,
-     [] { return Call("GPRS_SetTestMode", ::GPRS_SetTestMode, GprsTestModeToSend()); }},
-    {kStrGprsRxblerLimitsError, true,
-     [] { return Call("GPRS_SetRxblerLimits", ::GPRS_SetRxblerLimits, cfg::GPRS_BLER_Limit); }},
-    {kStrGprsRxblerSamplesError, true,
-     [] { return Call("GPRS_SetRxblerSamples", ::GPRS_SetRxblerSamples, cfg::GPRS_BLER_Samples); }},
-    {kStrGprsRxberLimitsError, true,
-     [] { return Call("GPRS_SetRxberLimits", ::GPRS_SetRxberLimits, cfg::GPRS_BER_Limit); }},
-    {kStrGprsRxberSamplesError, true,
-     [] { return Call("GPRS_SetRxberSamples", ::GPRS_SetRxberSamples, cfg::GPRS_BER_Samples); }},
-    {kStrGprsRaCodeError, true,
-     [] { return Call("GPRS_SetRacode", ::GPRS_SetRacode, cfg::GPRS_RoutingAreaCode); }},
-    {kStrGprsRaColourError, true,
-     [] { return Call("GPRS_SetRacolour", ::GPRS_SetRacolour, cfg::GPRS_RoutingAreaColour); }},
+    {kStrGprsNetworkError, true, LIB_SEND(GPRS_SetEnableGprsNetwork, cfg::GPRS_EnableNetwork)},
+    {kStrGprsCodingSchemeError, true, LIB_SEND(GPRS_SetCcs, cfg::GPRS_ChannelCodingScheme)},
+    {kStrGprsAttachTimeoutError, true, LIB_SEND(GPRS_SetAttachTimeOut, cfg::GPRS_AttachTimeout)},
+    {kStrGprsTestModeError, true, LIB_SEND(GPRS_SetTestMode, GprsTestModeToSend())},
+    {kStrGprsRxblerLimitsError, true, LIB_SEND(GPRS_SetRxblerLimits, cfg::GPRS_BLER_Limit)},
+    {kStrGprsRxblerSamplesError, true, LIB_SEND(GPRS_SetRxblerSamples, cfg::GPRS_BLER_Samples)},
+    {kStrGprsRxberLimitsError, true, LIB_SEND(GPRS_SetRxberLimits, cfg::GPRS_BER_Limit)},
+    {kStrGprsRxberSamplesError, true, LIB_SEND(GPRS_SetRxberSamples, cfg::GPRS_BER_Samples)},
+    {kStrGprsRaCodeError, true, LIB_SEND(GPRS_SetRacode, cfg::GPRS_RoutingAreaCode)},
+    {kStrGprsRaColourError, true, LIB_SEND(GPRS_SetRacolour, cfg::GPRS_RoutingAreaColour)},
 };
 
 // Reads the protocol state until two reads in a row agree: the queue of
@@ -225,7 +185,7 @@
   std::array<int, 5> last = {-1, -1, 0, 0, 0};
   for (int i = 0; i < kMaxStateReads; ++i) {
     std::array<int, 5> now = last;
-    Call("GetProtocolState", ::GetProtocolState, &now[0], &now[1], &now[2], &now[3], &now[4]);
+    LIB_CALL(GetProtocolState, &now[0], &now[1], &now[2], &now[3], &now[4]);
     if (now == last) break;
     last = now;
   }
@@ -249,7 +209,7 @@
 int DownloadTestSettings(int full) {
   if (full) {
     UiUserAction(kPromptInitialising);
-    if (int e = Call("SetSystemType", ::SetSystemType, cfg::SystemType); e != 0) {
+    if (int e = LIB_CALL(SetSystemType, cfg::SystemType); e != 0) {
       return Fail(kStrSystemTypeError, e, full);
     }
   }
@@ -258,16 +218,16 @@
   // state of 8 gives 5. SetProtocolMode's result is not checked, and a 2 s wait follows before the
   // TCH mode is set.
   const int mode = state == 3 || state == 8 || state == 9 ? 5 : 3;
-  Call("SetProtocolMode", ::SetProtocolMode, mode);
+  LIB_CALL(SetProtocolMode, mode);
   kplatform::SleepMs(2000);
-  if (int e = Call("SetTchMode", ::SetTchMode, 0); e != 0) return Fail(kStrTchModeError, e, full);
-  if (int e = Call("SetFFTMode", ::SetFFTMode, 0); e != 0) return Fail(kStrFftModeError, e, full);
+  if (int e = LIB_CALL(SetTchMode, 0); e != 0) return Fail(kStrTchModeError, e, full);
+  if (int e = LIB_CALL(SetFFTMode, 0); e != 0) return Fail(kStrFftModeError, e, full);
   // Only the test head gets the default CLI data, on both paths, and a refusal here stops nothing.
   if (HeadOnly()) SetCliDataDefault();
   // The partial path sends only the modulation of the table's rows. It has no prompt to take down,
   // so Fail is passed full = 0.
   if (!full) {
-    if (int e = Call("SetModulation", ::SetModulation, 1); e != 0)
+    if (int e = LIB_CALL(SetModulation, 1); e != 0)
       return Fail(kStrModulationError, e, full);
     return 1;
   }
